The media server test asks a real server for a page only after the previous page has arrived. UPnPServer promises more: several Browse requests may be outstanding, and their answers come in the order of asking. No case here holds it to that against a real server, so answers that are swapped or carry another request's page would go unnoticed. Please cover it: ask for the whole media folder in small pages without waiting in between, then check that the answers arrive in order, that each has its own page, and that together they hold as many different titles as there are files.

The fixture has one way to ask for a page, and it cannot overlap requests. browse() calls server.browser() and then runs the main queue until that one answer has come or kBrowseLimit has passed. Whoever calls it gets a finished Page, so a second request can only go out after the first one is over. Every Browse this file sends is therefore alone on its way.

UPnPServer makes a stronger promise than that. Its header says that it keeps no browse state, that several requests may be outstanding and that they are answered in order. A list that is scrolled quickly probably relies on exactly this. A regression in that promise, such as a swapped answer or a page handed to the wrong callback, could pass the present test, because with one request at a time there is nothing to confuse.

The cause is that sending and waiting are one step in browse(), so I separate them. A new helper, ask(), sends the Browse and returns at once with a Page that is filled in later. browse() becomes ask() followed by the same bounded wait with the same failure message, so its callers still get a Page by value and still ask for kPageSize entries.

The page has to be shared rather than local. Today the callback writes into a Page on the stack of browse(), captured by reference, which is only sound if the answer comes before the function returns. With several requests out, the callbacks outlive the call that sent them, so ask() makes the Page with std::make_shared and the callback holds it by value. As a side benefit, an answer that comes after browse() has given up writes into a live object instead of a dead stack frame.

The order of arrival needs its own record. A Page says that it was answered, but not when relative to the others. ask() therefore takes an optional shared vector, and the callback appends the index the page was asked from. I use the index captured at the time of asking, not the one the callback reports, so that the arrival order and the reported index are two separate checks: one shows which request was answered, the other what the answer claims to be. browse() passes no vector, and nothing is recorded for it.

The check that the answered container is the one asked for moves into ask() unchanged, so it applies to both ways of asking. The callback holds its own copy of the container pointer, for the same lifetime reason as the page.

The new case needs the same folder that the existing test reaches by browsing the root, then "Browse Folders", then kFolder. I move that walk into a helper, mediaFolder(), instead of writing it twice. The failure texts that list the titles found are kept. A helper that returns a value cannot use the ASSERT macros, so a missing child becomes ADD_FAILURE with a null return, and the caller asserts on the result. The two success checks and the type check on kFolder become EXPECTs: the test still fails on them, though it may run on a little further before it ends.

The page size has to give many pages and a last one that is not full. The folder holds 25 songs, 25 clips, 20 photos and the one song with markup characters in its name, which makes 71 files. With kPageSize at 50, requests from 0 and 50 give pages of 50 and 21, and two requests are a thin test of ordering. With a page size of 10, the requests start at 0, 10, 20 and so on up to 70, which makes eight requests: seven pages of 10 and one of 1.

I considered adding the overlapping requests to the end of the browsing loop in the existing test. That would save a second server start, but that test already covers sequential paging, titles, kinds and playback, and a failure in the middle of it would hide the rest. A case of its own also needs no renderer, so one peer is enough and only the server has to come up. The cost is that the media folder is made and scanned a second time, which I accept for a test that names what broke.

In the new case, all eight requests go out before the main queue runs. The server's callback runs on that queue, one turn after the answer, so the arrivals vector must still be empty when the loop ends. I check this explicitly, because it proves that the requests really were outstanding together. Without that check, an implementation that answered inside the call would make the case look like the sequential one.

The wait allows kBrowseLimit for each page asked for. The actions of one device run one after another, as the SSDPDevice header says, so the last page can only come after the seven before it. A single page's limit for all of them would be stricter than what the existing test grants, and on a slow machine it could fail without anything being wrong. The wait ends as soon as eight arrivals are recorded, so the larger limit costs nothing when things go well.

Then come the checks proper. The arrivals must equal the list of indices asked for: 0, 10, 20 up to 70. If the answers for 20 and 30 changed places, the vector would read 0, 10, 30, 20 and the comparison would print both lists. Each page must be a success, report the index it was asked from, and return the smaller of 10 and the number of files left, which for the request from 70 is 1. The number of children must equal the returned count, because every file in this folder is one the app shows.

For the contents, I count the different titles over all pages and expect 71. The returned counts already add up to 71 when the page checks hold, so 71 different titles leave no room for a repeated or missing file. If the page from 30 arrived with the contents of the page from 20, its size would still be right, but only 61 different titles would remain. The exact names and kinds stay the business of the sequential test, which compares the names with the list written when the files were made and the kinds with what each title stands for.

The sum of the file counts now has a name, kFiles, and the size check in the existing test uses it, so the two cases cannot disagree about how many files there are. The comment above the fixture says that gmediarender plays from the folder, which is no longer so for every case, so I reword it. Nothing in the program itself changes, and the sequential test keeps its expected page sizes of 50 and 21.

@@ -41,10 +41,14 @@
 // the next once-a-second poll.
 constexpr double kPlayingLimit = peerlimits::seconds(peerlimits::kPlaying);
 constexpr int kPageSize = 50;
+// For pages asked for all at once: the folder fills many of them, the last one not to the end.
+constexpr int kSmallPageSize = 10;
 // More copies of each kind than one page holds, so that paging is needed in any sort order.
 constexpr int kSongs = 25;
 constexpr int kClips = 25;
 constexpr int kPhotos = 20;
+// All copies, the song with markup characters in its name included.
+constexpr int kFiles = kSongs + kClips + kPhotos + 1;
 constexpr const char* kSpecialTitle = "Tom & Jerry <live>";
 constexpr const char* kFolder = "clips";
 // Bounds the paging loop: a server that keeps answering full pages must not keep the test going.
@@ -75,9 +79,9 @@
   return titles;
 }
 
-// minidlna serves a folder made in the test and gmediarender plays from it, each in its own peer
-// namespace; the copy inside the app namespace browses with UPnPServer and plays a browsed item
-// with UPnPRenderer. Real clock, bounded waits.
+// minidlna serves a folder made in the test and, in a test that plays, gmediarender plays from it,
+// each in its own peer namespace; the copy inside the app namespace browses with UPnPServer, one
+// page or several at once, and plays a browsed item with UPnPRenderer. Real clock, bounded waits.
 class MediaServerPeerTest : public testsupport::AppTest {
  protected:
   void SetUp() override {
@@ -116,23 +120,58 @@
     int returned = -1;
   };
 
+  // Sends a Browse without waiting for it. The page is filled in when the answer comes; the index
+  // it was asked from then goes on `arrivals`, when given. The callback shares both, so an answer
+  // that comes after the test gave up waiting does no harm.
+  static std::shared_ptr<Page> ask(UPnPServer& server, const BAMediaItemPtr& container, int firstIndex, int pageSize,
+                                   const std::shared_ptr<std::vector<int>>& arrivals = nullptr) {
+    auto page = std::make_shared<Page>();
+    server.browser(container, firstIndex, pageSize,
+                   [page, container, firstIndex, arrivals](const BAMediaItemPtr& answered, int first,
+                                                           const std::vector<BAMediaItemPtr>& children, bool success,
+                                                           int returned) {
+                     EXPECT_EQ(answered, container);
+                     *page = {true, first, children, success, returned};
+                     if (arrivals) arrivals->push_back(firstIndex);
+                   });
+    return page;
+  }
+
+  // Asks for one page and waits for it.
   static Page browse(UPnPServer& server, const BAMediaItemPtr& container, int firstIndex) {
-    Page page;
-    server.browser(container, firstIndex, kPageSize,
-                   [&](const BAMediaItemPtr& answered, int first, const std::vector<BAMediaItemPtr>& children,
-                       bool success, int returned) {
-                     EXPECT_EQ(answered, container);
-                     page = {true, first, children, success, returned};
-                   });
-    EXPECT_TRUE(dispatch::main().runUntil([&] { return page.answered; }, kBrowseLimit))
+    auto page = ask(server, container, firstIndex, kPageSize);
+    EXPECT_TRUE(dispatch::main().runUntil([&] { return page->answered; }, kBrowseLimit))
         << "no answer to Browse of " << container->id() << " from " << firstIndex;
-    return page;
+    return *page;
   }
 
   static BAMediaItemPtr childTitled(const Page& page, const std::string& title) {
     auto found = std::find_if(page.children.begin(), page.children.end(),
                               [&](const BAMediaItemPtr& child) { return child->title() == title; });
     return found == page.children.end() ? nullptr : *found;
+  }
+
+  // The folder of the files made by the test, reached from the server's root; null when it is not
+  // there (the test has then failed).
+  static BAMediaItemPtr mediaFolder(UPnPServer& server) {
+    // minidlna's root holds its views by kind and the folder view, which mirrors the media folder.
+    auto root = browse(server, server.rootItem(), 0);
+    EXPECT_TRUE(root.success);
+    auto folders = childTitled(root, "Browse Folders");
+    if (!folders) {
+      ADD_FAILURE() << "root: " << titles(root);
+      return nullptr;
+    }
+    EXPECT_EQ(folders->type(), BAItemType::container);
+    auto top = browse(server, folders, 0);
+    EXPECT_TRUE(top.success);
+    auto folder = childTitled(top, kFolder);
+    if (!folder) {
+      ADD_FAILURE() << "Browse Folders: " << titles(top);
+      return nullptr;
+    }
+    EXPECT_EQ(folder->type(), BAItemType::container);
+    return folder;
   }
 
   static std::string titles(const Page& page) {
@@ -175,7 +214,7 @@
     std::istringstream lines(testsupport::readFile(PeerNetwork::appValue("titles")));
     for (std::string line; std::getline(lines, line);) expectedTitles.push_back(line);
   }
-  ASSERT_EQ(expectedTitles.size(), static_cast<size_t>(kSongs + kClips + kPhotos + 1));
+  ASSERT_EQ(expectedTitles.size(), static_cast<size_t>(kFiles));
 
   auto serverRecord = describedRecord("server");
   ASSERT_TRUE(serverRecord);
@@ -183,17 +222,8 @@
   EXPECT_TRUE(server->isDLNAServer());
   EXPECT_FALSE(server->isHearthbox());
 
-  // minidlna's root holds its views by kind and the folder view, which mirrors the media folder.
-  auto root = browse(*server, server->rootItem(), 0);
-  ASSERT_TRUE(root.success);
-  auto folders = childTitled(root, "Browse Folders");
-  ASSERT_TRUE(folders) << "root: " << titles(root);
-  EXPECT_EQ(folders->type(), BAItemType::container);
-  auto top = browse(*server, folders, 0);
-  ASSERT_TRUE(top.success);
-  auto folder = childTitled(top, kFolder);
-  ASSERT_TRUE(folder) << "Browse Folders: " << titles(top);
-  ASSERT_EQ(folder->type(), BAItemType::container);
+  auto folder = mediaFolder(*server);
+  ASSERT_TRUE(folder);
 
   std::map<std::string, int> seen;
   std::map<std::string, BAItemType> types;
@@ -268,4 +298,55 @@
   renderer->stop();
 }
 
+// Every page of the folder asked for before the first one is answered: the answers come in the
+// order of the asking, each with its own page, and together they hold each file once.
+TEST_F(MediaServerPeerTest, AnswersPagesAskedForAtOnceInOrder) {
+  if (!PeerNetwork::insideApp()) {
+    PeerNetwork network;
+    if (!network.available()) GTEST_SKIP() << network.unavailableReason();
+    auto media = network.workDir() / "media";
+    ASSERT_FALSE(makeMediaFolder(media, network.workDir()).empty());
+    auto server = network.startMediaServer(media, 30, 0);
+    ASSERT_TRUE(server.ready) << "minidlnad did not start";
+    network.runTestInApp({{"serverLocation", server.location},
+                          {"serverUuid", server.uuid},
+                          {"serverAddress", PeerNetwork::peerAddress(0)}},
+                         peerlimits::kTestCopy);
+    return;
+  }
+
+  auto serverRecord = describedRecord("server");
+  ASSERT_TRUE(serverRecord);
+  auto server = std::make_shared<UPnPServer>(serverRecord);
+  auto folder = mediaFolder(*server);
+  ASSERT_TRUE(folder);
+
+  auto arrivals = std::make_shared<std::vector<int>>();
+  std::vector<int> asked;
+  std::vector<std::shared_ptr<Page>> pages;
+  for (int firstIndex = 0; firstIndex < kFiles; firstIndex += kSmallPageSize) {
+    asked.push_back(firstIndex);
+    pages.push_back(ask(*server, folder, firstIndex, kSmallPageSize, arrivals));
+  }
+  EXPECT_TRUE(arrivals->empty()) << "a page was answered before all were asked for";
+  // The device's actions go out one at a time, so the last page waits for all before it.
+  ASSERT_TRUE(dispatch::main().runUntil([&] { return arrivals->size() == asked.size(); },
+                                        kBrowseLimit * static_cast<double>(asked.size())))
+      << arrivals->size() << " of " << asked.size() << " pages answered";
+  EXPECT_EQ(*arrivals, asked) << "answers out of order";
+
+  std::map<std::string, int> seen;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(fmt::format("page from {}", asked[i]));
+    const Page& page = *pages[i];
+    ASSERT_TRUE(page.success);
+    EXPECT_EQ(page.firstIndex, asked[i]);
+    EXPECT_EQ(page.returned, std::min(kSmallPageSize, kFiles - asked[i]));
+    EXPECT_EQ(page.returned, static_cast<int>(page.children.size())) << "every file here is one the app shows";
+    for (const auto& child : page.children) ++seen[child->title()];
+  }
+  // The pages hold kFiles entries in all, so as many different titles means each came once.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles));
+}
+
 }  // namespace
